Keyboard moves and drag scrolling in the grid assume that every row is 16 pixels high, although single rows can be given another height. With taller rows, Page Down skips rows that the user has not seen, and a drag held past an edge scrolls by the wrong amount. A row taller than the viewport jumps between its two ends. A row of height 0 can become the current row through the keys or a drag below the table, be toggled by Space and leave a stray dotted frame. Navigation should follow the actual heights, and uniform grids should behave as before.

The grid lets each row have its own height: `RowHeights` returns it, and the class remembers the rows that differ from the uniform height. The code that moves the current row and scrolls during a drag ignores this and works with `kGridRowHeight`, which is 16. As long as all rows are uniform the two agree, so the fault shows only once some row has another height.

Paging is the clearest case. `MoveCurrent` computes `page` as the viewport height divided by `kGridRowHeight` and adds or subtracts it from the current row. Take a viewport of 160 pixels, data rows of 40 pixels and current row 5 at the top of the view. The viewport shows rows 5 to 8, but `page` is 10, so Page Down goes to row 15. Bringing row 15 into view at the bottom shows rows 12 to 15, and rows 9 to 11 are never seen.

The error also runs the other way. With rows of 8 pixels in the same viewport, `page` is still 10 although 20 rows fit, so a page covers half a screen. A better constant would not cure this, because heights can differ from row to row within one table. The distance has to be measured along the rows that are actually crossed.

I therefore walk from the current row in the direction of the key and add up heights while they still fit in the viewport, always accepting at least one row. For uniform rows this gives the old result: in 160 pixels ten rows of 16 fit, so row 5 still goes to row 15, and in 100 pixels six rows fit, which is what the integer division gives. With 40-pixel rows, four rows fit and row 5 goes to row 9. The walk normally stops after about a screen of rows, so its cost is small.

Rows of height 0 need a decision. They occupy no pixels, so the user cannot see or click them, yet Up, Down, Home and End can all stop on one today because they count row numbers only. A plain key then clears the other marks and marks just that row, which looks as if every mark had vanished. I treat such rows as passed over by the keys: with row 6 at height 0, Down from row 5 reaches row 6 under the present code and row 7 under the new code.

The same idea defines the ends. Home goes to the first data row that shows, and End goes to the last one. A move with no shown row further in its direction stops at the matching end, which for uniform rows is the same as the present clamp to the first and last data rows. If no data row has any height, the key has nowhere to go and `MoveCurrent` returns, as it already does for a table without data rows.

Shift ranges are a separate question, and I leave them alone. `MarkRange` from the anchor to the target still covers the hidden rows in between, since a range is defined by its two ends. The change concerns where the current row may land, not which rows a range contains.

A row can also lose its height after it has become current. Space would then toggle a mark that the user cannot see, so I make that key require a positive height as well. It still counts as handled, because it reaches the same `break` as before. The next arrow key leaves the hidden row by the normal walk, which starts from its row number and looks for the nearest shown row.

The dotted frame has a related flaw. In `paintEvent` only the width is tested before the frame is drawn. A frame of height 0 can still pass `intersects`, because that function excludes null rectangles, meaning those with both sides zero, but not every empty one. `drawRect` then gets a height of -1 and draws a stray outline across the neighbouring row. Testing `frame.isEmpty()` covers a width of 0 or less and also a height of 0.

`DragTo` moves the scroll bar by 16 pixels per step when the mouse is past an edge. With 40-pixel rows the run then advances only every second or third step, and with 4-pixel rows one step passes four rows. I pin `y` to the edge first, ask which row is there and scroll by its height. I cap the distance at the viewport height so that a very tall row does not make the view leap over content, but the cap never falls below `kGridRowHeight`, so a uniform grid keeps its 16-pixel step even in a tiny viewport. If no row lies at the edge, the uniform height serves as the distance.

The other `DragTo` case is a mouse below the last row, which today means `LastDataRow()`. If that row has height 0, a press on the last visible row followed by a small wobble beneath it turns into a drag, because the two row numbers differ. Taking the last shown row makes the numbers equal, so the gesture remains a click. The existing `std::clamp` still guards the result, including the odd case where no row shows at all.

`ScrollToRow` has trouble with a row taller than the viewport. Suppose the viewport is 100 pixels high and a 300-pixel row has its top at 100. The bottom is at 400, so the present code scrolls by 300 and leaves the top at -200. Calling it again for the same row, for example by pressing End twice, finds a negative top and scrolls back up by 200, so the view flips between the two ends. Limiting the downward scroll to `top` moves by 100, puts the row's top at 0 and makes a second call move by 0. For a row that fits in the viewport, `bottom` minus the viewport height is never more than `top`, so the limit changes nothing there.

The row walks fit in two file-local functions that use only the public `FixedRows`, `RowCount` and `RowHeights`, so the class declaration stays as it is. I prefer reading the stored heights to asking the view for section positions, because they are correct even while a layout is still pending. The alternative of hiding sections in the vertical header for height 0 would not help, since the keys count row numbers rather than sections.

Tests should pin the uniform case first: Page Up and Page Down must still move by the viewport height divided by 16. After that, a grid with 40-pixel rows should page by the number that fits, and a grid with zero-height rows at the start, middle and end should check Home, End, Up and Down. Two End presses on an oversized last row should leave the scroll bar where the first one put it. A last case can press the last visible row, move below it and confirm that the release still counts as a click.

@@ -40,7 +40,7 @@
 constexpr int kGlyphWidth = 7;
 constexpr int kGlyphHeight = 4;
 // While the mouse is held past the top or bottom edge, DragTo runs again at each timeout, and each
-// run scrolls one row.
+// run scrolls by the height of the row at that edge.
 constexpr int kDragScrollInterval = 50; // milliseconds
 
 // Tahoma first; where it is not installed Noto Sans stands in for it, as it does for the
@@ -63,6 +63,33 @@
     const QPalette palette(GridModel::FixedColor());
     const QBrush fill(GridModel::FixedColor());
     qDrawWinButton(painter, rect, palette, false, &fill);
+}
+
+// The nearest data row after `row` (step 1) or before it (step -1) that shows on the screen. Rows
+// of height 0 take no pixels, so they are passed over. Gives -1 when no data row shows that way.
+// Example: with row 6 at height 0, a step of 1 from row 5 gives row 7.
+int NextShownRow(const TITunesStringGrid& grid, int row, int step) {
+    for (int r = row + step; r >= grid.FixedRows() && r < grid.RowCount(); r += step) {
+        if (grid.RowHeights(r) > 0)
+            return r;
+    }
+    return -1;
+}
+
+// The data row one page away from `from` in the direction of `step`: the farthest one for which
+// the rows moved over, itself included, fit in `pageHeight` pixels together. A page is at least
+// one shown row, however tall that row is. Gives -1 when no data row shows that way.
+// Example: 160 pixels are a page of ten 16-pixel rows or of four 40-pixel rows.
+int PageTarget(const TITunesStringGrid& grid, int from, int step, int pageHeight) {
+    int to = -1;
+    int used = 0;
+    for (int r = NextShownRow(grid, from, step); r >= 0; r = NextShownRow(grid, r, step)) {
+        used += grid.RowHeights(r);
+        if (to >= 0 && used > pageHeight)
+            break;
+        to = r;
+    }
+    return to;
 }
 
 // Draws a picture centred in `rect` at its own size, cut to the rect.
@@ -648,21 +675,30 @@
     // on a timer while the mouse stays out there, so a run can reach any row.
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
-    // Stored for the scroll timer. Past an edge, the view scrolls a row and y is pinned to the
-    // edge row, so the run extends to the row that has just scrolled into view.
+    // Stored for the scroll timer. Past an edge, y is pinned to that edge and the view scrolls by
+    // the height of the row found there, so the run extends to the row that the scroll brings to
+    // the edge.
     dragY_ = y;
     if (y < 0 || y >= height) {
-        bar->setValue(bar->value() + (y < 0 ? -kGridRowHeight : kGridRowHeight));
-        y = y < 0 ? 0 : std::max(height - 1, 0);
+        const bool up = y < 0;
+        y = up ? 0 : std::max(height - 1, 0);
+        const int edgeRow = GridRowAt(y);
+        // A row taller than the viewport scrolls by one viewport at most, so that no content is
+        // leapt over.
+        const int distance = edgeRow < 0 ? kGridRowHeight
+                                         : std::min(RowHeights(edgeRow),
+                                                    std::max(height, kGridRowHeight));
+        bar->setValue(bar->value() + (up ? -distance : distance));
         if (!dragScrollTimer_->isActive())
             dragScrollTimer_->start();
     } else {
         dragScrollTimer_->stop();
     }
     int row = GridRowAt(y);
-    // Below the last row means the last row, and the result is kept inside the data rows.
+    // Below the last row means the last row that shows: rows of height 0 at the end of the table
+    // are not what the mouse points at. The result is kept inside the data rows.
     if (row < 0)
-        row = LastDataRow(); // below the last row
+        row = NextShownRow(*this, LastDataRow() + 1, -1);
     row = std::clamp(row, FirstDataRow(), LastDataRow());
     // A drag begins only once the mouse reaches another row, so a slight wobble inside the pressed
     // row stays a click.
@@ -757,8 +793,10 @@
         MoveCurrent(event->key(), event->modifiers());
         break;
     case Qt::Key_Space:
-        // Space toggles the current row and makes it the anchor, as a Ctrl-click does.
-        if (model_->IsMarkableRow(currentRow_)) {
+        // Space toggles the current row and makes it the anchor, as a Ctrl-click does. A row that
+        // has been given height 0 since it became current is left alone, as its mark would change
+        // unseen.
+        if (model_->IsMarkableRow(currentRow_) && RowHeights(currentRow_) > 0) {
             model_->SetMarked(currentRow_, !model_->Marked(currentRow_));
             anchorRow_ = currentRow_;
         }
@@ -778,37 +816,29 @@
 }
 
 void TITunesStringGrid::MoveCurrent(int key, Qt::KeyboardModifiers mods) {
-    const int first = FirstDataRow();
-    const int last = LastDataRow();
-    if (first > last)
-        return;
-    // A page is the number of whole rows that fit in the viewport, and at least 1. With no current
-    // row, every key except End goes to the first data row.
-    const int page = std::max(1, viewport()->height() / kGridRowHeight);
+    // No key stops on a row of height 0, so the ends are the first and last data rows that show.
+    // Both are -1 when there is no such row.
+    const int first = NextShownRow(*this, FirstDataRow() - 1, 1);
+    const int last = NextShownRow(*this, LastDataRow() + 1, -1);
+    if (first < 0)
+        return;
+    // Home goes to the first row, and so does every other key except End while there is no current
+    // row.
     const int from = model_->IsMarkableRow(currentRow_) ? currentRow_ : -1;
     int to = first;
-    switch (key) {
-    case Qt::Key_Up:
-        to = from < 0 ? first : from - 1;
-        break;
-    case Qt::Key_Down:
-        to = from < 0 ? first : from + 1;
-        break;
-    case Qt::Key_PageUp:
-        to = from < 0 ? first : from - page;
-        break;
-    case Qt::Key_PageDown:
-        to = from < 0 ? first : from + page;
-        break;
-    case Qt::Key_End:
+    if (key == Qt::Key_End) {
         to = last;
-        break;
-    default: // Home
-        to = first;
-        break;
-    }
-    // Moves past either end stop at the first or last data row.
-    to = std::clamp(to, first, last);
+    } else if (from >= 0 && key != Qt::Key_Home) {
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // A page is measured by the heights of the rows it moves over, not by a count of uniform
+        // rows.
+        to = page ? PageTarget(*this, from, step, viewport()->height())
+                  : NextShownRow(*this, from, step);
+        // With no row to show further that way, the move stops at that end.
+        if (to < 0)
+            to = step < 0 ? first : last;
+    }
 
     const bool ctrl = mods & Qt::ControlModifier;
     // Shift marks from the anchor to the target; Ctrl alone adds the target without clearing other
@@ -848,11 +878,13 @@
     const int bottom = top + rowHeight(modelRow);
     QScrollBar* bar = verticalScrollBar();
     // Scrolls by exactly the part of the row that lies outside the viewport. Example: a row whose
-    // top is at -10 moves the scroll bar up by 10.
+    // top is at -10 moves the scroll bar up by 10. A row taller than the viewport cannot fit, so
+    // the scroll down goes no further than its top; otherwise the next call for the same row would
+    // find the top cut off and scroll back.
     if (top < 0)
         bar->setValue(bar->value() + top);
     else if (bottom > viewport()->height())
-        bar->setValue(bar->value() + bottom - viewport()->height());
+        bar->setValue(bar->value() + std::min(bottom - viewport()->height(), top));
 }
 
 void TITunesStringGrid::ForgetLostRows() {
@@ -873,7 +905,9 @@
     // The frame stops where the columns end when they are narrower than the viewport.
     const int width = std::min(viewport()->width(), header_->length() - horizontalOffset());
     const QRect frame(0, rowViewportPosition(modelRow), width, rowHeight(modelRow));
-    if (width <= 0 || !frame.intersects(event->rect()))
+    // An empty frame, from columns scrolled away or a row of height 0, would still draw an outline
+    // over the neighbouring row.
+    if (frame.isEmpty() || !frame.intersects(event->rect()))
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
